The frame code tests repeat the same setup and checks by hand. Byte and float planes are described each time as a full list of pointer, sample type, sizes, stride and levels, where a swapped number is easy to miss. Drawing a code into a fresh picture and checking that it reads back are also spelled out again and again, and the wrap test checks the number without checking that the read succeeded. Please state each of these once, require a successful read in the wrap test too, and make a failed read-back report its status by name together with the frame. No existing check may be lost.

Most of these tests have the same shape: make a grey picture, draw a frame's code into it, describe a plane of samples to the reader, then look at the status and the number that come back. The present lines write out each of those steps in full at each use. What a test is really about, such as a noisy quarter-sized copy or a NaN plane, is surrounded by lines that say nothing new.

The plane descriptions are the weakest part. Five of them are braced lists of seven values: the byte and float copies in the depth test, the shrunk copy, the NaN plane and the two by two picture. Width, height and stride are adjacent integers, and black and white are adjacent doubles, so the compiler accepts them in any order. The sample type is also named separately from the vector, although the data pointer goes into a `const void*`. A float vector labelled `kByte` would therefore compile and be read as something it is not.

The vector's element type already decides which `Samples` value is right, so I let overloading pick it. `ViewOf` takes a vector of `std::uint8_t` or a vector of `float`, and passes `kByte` or `kFloat` accordingly. In all five places the rows are packed, with the stride equal to the width, so the helper passes `w` for both and the caller no longer states it.

The levels need different treatment for the two types. Both byte views use 16.0 and 235.0, so the byte overload can fix those values. The float views do not agree: the converted copy and the NaN plane use 0.0 and 1.0, while the shrunk copy keeps the 10-bit scale with 64.0 and 940.0. I make the float overload take black and white as arguments, because a default would be wrong for one of the two groups and would hide the difference from the reader.

The two by two picture shows that the values do not move. Today its view is `tiny.data()`, `kByte`, 2, 2, 2, 16.0, 235.0. `ViewOf(tiny, 2, 2)` returns the same seven values, since `w` fills both the width and the stride. The expected answer is still `kAbsent`, and the comment about never reading out of bounds still describes the case.

The second repetition is the pair of checks after a read. Four reads are followed by one `EXPECT_EQ` on the status and another on the frame: the word, byte and float reads of the depth test and the quarter-sized read. The wrap test is the odd one out, because it compares only `.frame` with `5u`. The header documents `frame` as meaningful when the code was read, so the number alone is not the whole answer.

Take that wrap test with its input `kFrameNumberSpan + 5`. Under the present lines, a result of `kDamaged` with `frame` equal to 5 would pass. Under the new lines the same result fails, because `ReadsAs` wants `Status::kRead` and the frame together. I do not claim that the reader ever returns such a result. The test simply should not accept it, and a cleanly drawn 320 by 180 picture should read without trouble, so the stricter check ought to hold with the code as it is.

I make `ReadsAs` return a `testing::AssertionResult` instead of putting the two `EXPECT_EQ` lines into a void helper. A void helper would report failures at its own line, so the three reads of the depth test would be hard to tell apart without extra tracing. With `EXPECT_TRUE(ReadsAs(...))` the failure is reported at the calling line and prints the expression that was tested. In the depth test that expression already says whether it was the picture's own view, `bytes` or `floats`.

The message has to carry what the two separate comparisons would have shown, so it gives the status and frame that came back and the frame that was wanted. `Status` is a scoped enum with no stream operator that I know of, and googletest would print such a value as raw bytes. A small `NameOf` turns it into absent, damaged or read. If the byte copy of frame 1 came back damaged with frame 0, the message would be "status damaged, frame 0; wanted status read, frame 1".

The third repetition is constructing a `Picture` and drawing into it on the next line, which `Drawn` now does in one call. It returns the picture by value. That is safe because the planes live in vectors that the picture owns, and `Marks()` and `View()` take their pointers anew when they are called. The `MarkPicture` used inside `Drawn` is finished with before the return, so no pointer into a local object escapes.

I considered giving `Picture` a constructor that takes a frame number. I prefer a free function, because an undrawn picture is a real case here: the plain `grey` picture must read as `kAbsent`, and a test may want to prepare the planes before drawing. A third integer in the constructor would also make `Picture(320, 180, 77)` harder to understand than `Drawn(320, 180, 77)`.

Constness follows the use. Where a test only reads the picture, as in the depth, wrap and quarter-size tests, the result is now `const`. In the flipped-block test `p` stays mutable because `FillRect` needs `p.Marks()`, and `half` and `faint` stay mutable because their samples are overwritten afterwards. The flipped-block loop still makes a new picture for each cell, which its comment depends on: one wrong block at a time, so that one error cannot cancel another.

The checks that expect `kDamaged` or `kAbsent` remain plain comparisons of `.status`. There is no frame to compare in those cases, and with `ViewOf` the NaN check and the tiny-picture check each fit on one line. A second helper for them would save almost nothing and would hide which status is expected.

A view from `ViewOf` does not own its samples, so its comment says that the vector must outlive it. In these tests each vector is a named local that lives past the read. No new case is needed to pin down the helpers, since the existing cases run both overloads. What matters is that the same sizes, frames, noise and levels reach `ReadFrameCode` as before, and that the one stricter expectation is the status in the wrap test.

@@ -68,6 +68,49 @@
     return out;
 }
 
+// Views of samples packed w to a row; the vector's type settles the kind of sample. Bytes are
+// 8-bit video range, while floats may hold any scale, so their black and white are the caller's to
+// name. A view is good only while its vector lives and keeps its storage.
+host::marks::LumaView ViewOf(const std::vector<std::uint8_t>& samples, int w, int h) {
+    return {samples.data(), host::marks::LumaView::Samples::kByte, w, h, w, 16.0, 235.0};
+}
+host::marks::LumaView ViewOf(const std::vector<float>& samples, int w, int h, double black,
+                             double white) {
+    return {samples.data(), host::marks::LumaView::Samples::kFloat, w, h, w, black, white};
+}
+
+// A grey picture of this size with frame's code drawn in.
+Picture Drawn(int w, int h, std::uint32_t frame) {
+    Picture p(w, h);
+    host::marks::DrawFrameCode(p.Marks(), frame);
+    return p;
+}
+
+// A status as a failure message tells it.
+const char* NameOf(Status status) {
+    switch (status) {
+        case Status::kAbsent:
+            return "absent";
+        case Status::kDamaged:
+            return "damaged";
+        case Status::kRead:
+            return "read";
+    }
+    return "unknown";
+}
+
+// Whether the view's code is read, and as this frame. A result rather than checks in here, so that
+// a failure is reported at the line of the test that asked.
+testing::AssertionResult ReadsAs(const host::marks::LumaView& view, std::uint32_t frame) {
+    const FrameCodeRead read = host::marks::ReadFrameCode(view);
+    if (read.status == Status::kRead && read.frame == frame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << NameOf(read.status) << ", frame " << read.frame
+           << "; wanted status " << NameOf(Status::kRead) << ", frame " << frame;
+}
+
 TEST(FrameCode, ReadsBackWhatWasDrawnAtAnyDepthAndSize) {
     struct Case {
         int width;
@@ -80,11 +123,8 @@
                           Case{320, 180, 0x800001}, Case{136, 77, 123456}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " frame " +
                      std::to_string(c.frame));
-        Picture p(c.width, c.height);
-        host::marks::DrawFrameCode(p.Marks(), c.frame);
-        const FrameCodeRead word = host::marks::ReadFrameCode(p.View());
-        EXPECT_EQ(word.status, Status::kRead);
-        EXPECT_EQ(word.frame, c.frame);
+        const Picture p = Drawn(c.width, c.height, c.frame);
+        EXPECT_TRUE(ReadsAs(p.View(), c.frame));
 
         // The same picture in two more sample types, each matching the black and white its view
         // names: 64 becomes 16 as a byte and 0.0 as a float, 940 becomes 235 and 1.0.
@@ -94,36 +134,23 @@
             bytes[i] = std::uint8_t(p.y[i] / 4);
             floats[i] = float(p.y[i] - 64) / 876.0f;
         }
-        const FrameCodeRead byte =
-            host::marks::ReadFrameCode({bytes.data(), host::marks::LumaView::Samples::kByte,
-                                        c.width, c.height, c.width, 16.0, 235.0});
-        EXPECT_EQ(byte.status, Status::kRead);
-        EXPECT_EQ(byte.frame, c.frame);
-        const FrameCodeRead real =
-            host::marks::ReadFrameCode({floats.data(), host::marks::LumaView::Samples::kFloat,
-                                        c.width, c.height, c.width, 0.0, 1.0});
-        EXPECT_EQ(real.status, Status::kRead);
-        EXPECT_EQ(real.frame, c.frame);
+        EXPECT_TRUE(ReadsAs(ViewOf(bytes, c.width, c.height), c.frame));
+        EXPECT_TRUE(ReadsAs(ViewOf(floats, c.width, c.height, 0.0, 1.0), c.frame));
     }
 }
 
 TEST(FrameCode, NumbersPastTheSpanWrap) {
-    Picture p(320, 180);
-    host::marks::DrawFrameCode(p.Marks(), host::marks::kFrameNumberSpan + 5);
-    EXPECT_EQ(host::marks::ReadFrameCode(p.View()).frame, 5u);
+    const Picture p = Drawn(320, 180, host::marks::kFrameNumberSpan + 5);
+    EXPECT_TRUE(ReadsAs(p.View(), 5));
 }
 
 TEST(FrameCode, ReadsAQuarterSizedNoisyCopy) {
-    Picture p(1280, 720);
-    host::marks::DrawFrameCode(p.Marks(), 0xa5a5a5);
+    const Picture p = Drawn(1280, 720, 0xa5a5a5);
     int w = 0;
     int h = 0;
     // 60 codes of noise on the 10-bit scale: far more than a codec leaves.
     const std::vector<float> small = Shrunk(p, 4, 60.0, w, h);
-    const FrameCodeRead read = host::marks::ReadFrameCode(
-        {small.data(), host::marks::LumaView::Samples::kFloat, w, h, w, 64.0, 940.0});
-    EXPECT_EQ(read.status, Status::kRead);
-    EXPECT_EQ(read.frame, 0xa5a5a5u);
+    EXPECT_TRUE(ReadsAs(ViewOf(small, w, h, 64.0, 940.0), 0xa5a5a5));
 }
 
 TEST(FrameCode, EveryFlippedBlockIsDamage) {
@@ -131,8 +158,7 @@
         for (int cell = 2; cell < host::marks::kFrameCodeCells; ++cell) {
             // A new picture for each cell, so exactly one block is wrong at a time and one error
             // can't cancel another.
-            Picture p(320, 180);
-            host::marks::DrawFrameCode(p.Marks(), frame);
+            Picture p = Drawn(320, 180, frame);
             // Painting the opposite of the drawn colour is a full-strength flip: the block's own
             // level looks valid, so the damage can show only in how the blocks fit together.
             const bool white = host::marks::FrameCodeCells(frame)[std::size_t(cell)];
@@ -147,8 +173,7 @@
     Picture grey(320, 180);
     EXPECT_EQ(host::marks::ReadFrameCode(grey.View()).status, Status::kAbsent);
 
-    Picture half(320, 180);
-    host::marks::DrawFrameCode(half.Marks(), 77);
+    Picture half = Drawn(320, 180, 77);
     const host::marks::MarkRect cell = host::marks::FrameCodeCell(320, 180, 9);
     for (int y = cell.y0; y < cell.y1; ++y) {
         for (int x = cell.x0; x < cell.x1; ++x) {
@@ -160,8 +185,7 @@
     EXPECT_EQ(host::marks::ReadFrameCode(half.View()).status, Status::kDamaged);
 
     // Low contrast: the references a tenth of the step apart.
-    Picture faint(320, 180);
-    host::marks::DrawFrameCode(faint.Marks(), 77);
+    Picture faint = Drawn(320, 180, 77);
     for (auto& sample : faint.y) {
         // The samples are promoted to int, so the difference may go negative before the division:
         // 64 becomes 500 - 43 = 457 and 940 becomes 500 + 44 = 544, 87 codes apart where there
@@ -173,16 +197,10 @@
     // Ordered comparisons with NaN are false, so a check written as "contrast below the limit"
     // would let these samples through; the read has to end as no code all the same.
     std::vector<float> nan(320 * 180, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(host::marks::ReadFrameCode(
-                  {nan.data(), host::marks::LumaView::Samples::kFloat, 320, 180, 320, 0.0, 1.0})
-                  .status,
-              Status::kAbsent);
+    EXPECT_EQ(host::marks::ReadFrameCode(ViewOf(nan, 320, 180, 0.0, 1.0)).status, Status::kAbsent);
     // A picture too small to hold a block reads as no code, never out of bounds.
     std::vector<std::uint8_t> tiny(4, 16);
-    EXPECT_EQ(host::marks::ReadFrameCode(
-                  {tiny.data(), host::marks::LumaView::Samples::kByte, 2, 2, 2, 16.0, 235.0})
-                  .status,
-              Status::kAbsent);
+    EXPECT_EQ(host::marks::ReadFrameCode(ViewOf(tiny, 2, 2)).status, Status::kAbsent);
 }
 
 TEST(FrameCode, DrawsNeutralChromaUnderTheBlocks) {
